When the analysis window shows figures that look too low, nothing records why. It can analyse fewer bets than the caller asked for, or bets made for another game. It can also meet numbers, reintegros or sueños that have no visible cell, and the window looks normal in all these cases. A failed report leaves no log entry from the window either.

Please add diagnostics to the log: warnings by default for these situations and for an unknown game, and optional detail about counts, views, repeated shows and report requests. What the window displays and reports must stay the same.

Form_Activate takes the result of ContarApariciones, stores it in conteo_ and goes straight on to set the tooltip and call MostrarValores(false). Nothing compares that result with what was asked for. If the figures on screen are too low, the only evidence is the cells themselves, and they look the same whether the bets are few or the count left something out.

The count can fall short without any error. ContarApariciones is declared to count rows 1 to numApuestas, bounded by the rows the table holds, and to skip values outside 1 to 49 in columns 1 to 6 and outside 0 to 9 in column 7. That tolerance is reasonable for a counting function, but it means the caller is the one who can notice the difference. The window has everything needed for that: publicApuestasAnalizar, the returned ConteoAnalisis, the store and maximo.

There is a second way to lose a figure, and it belongs to the window alone. The loop just before the count calls setVisible(i < maximo) on each lblN cell, so a number above maximo is counted into a cell that nobody sees. I therefore compare against the visible range and not against the range the counter accepts. One check then covers both the values the counter skipped and the values that landed in a hidden cell.

For the check on numbers I use arithmetic on the existing totals: each analysed bet brings COLUMNAS_APUESTA - 1, that is six, numbers, so six times conteo.apuestas minus the visible appearances is what is missing. The alternative is to walk almacen.apuestasFinales again and name the offending rows. That would repeat the counter's work and its rules here, and the two could drift apart. The total is enough to say that the bets contain unexpected values. One limit follows: if a bet repeats a number, the result depends on how ContarApariciones treats repeats, which I would still have to check.

Column 7 needs the same check with a range that depends on the game. EURODREAMS shows sueños 1 to 5, and the general layout shows 0 to 9. BONOLOTO shows no reintegros at all, so a warning about its column 7 would be noise, and the check returns before reaching it. For an unknown game I keep the range 0 to 9 and add a warning based on IndiceJuego, which returns -1 for any text that is not one of the three games.

Take a first example: publicApuestasAnalizar is 120 and the table holds 100 rows. By its contract the counter analyses 100, and today the window shows counts out of 100 with no hint that 20 were missing. With the new lines the cells are the same, but the log has a warning that 120 bets were requested and 100 analysed. If both figures are 100, the comparison is equal and that warning stays quiet.

A second example is a EURODREAMS bet with 1, 2, 3, 4, 5 and 45, where maximo is probably 40. Today number 45 goes to lblN[44], which is hidden because 44 < 40 is false, so only five numbers appear. The new check computes 6 × 1 - 5 = 1 and warns that one number falls outside 1 to 40. A bet with six distinct numbers inside the range gives 6 - 6 = 0 and no warning. If the same bet has 8 in column 7, the sum over 1 to 5 is 0, so 1 - 0 = 1 and a warning about column 7 follows.

I also compare juegoApuestasFinales with tipoJuego, but only when at least one bet was analysed. Callers probably pass the result of ApuestasFinalesDelJuego, which is 0 when the bets belong to another game, and a zero count would make the warning pointless. If a caller passes the raw number instead, the percentages describe the wrong game, and that deserves a warning.

Showing the window again deserves a trace for a different reason. The guard on activada_ deliberately keeps the earlier count, so a caller that sets a new publicApuestasAnalizar before a second show still sees the old figures. I do not want to change that behaviour, so the other branch only logs the analysed count and the number requested now. It is a debug message and not a warning, because a repeated show is normal and showEvent also runs when a window is restored.

imgVerAnalisis_Click ignores the bool that InformeAnalisis returns. The function is documented to report its own failure, so a second dialog would be wrong, but a log entry is useful because a dialog disappears once it is closed. The message includes the view, derived from the tooltip by comparing it with AYUDA_VER_PORCENTAJES: any other text means percentages. MostrarValores logs the view as well, so a sequence of switches and reports can be followed in order.

For the mechanism I choose a QLoggingCategory and not plain qWarning and qDebug. It comes from QtCore, which the window already depends on, and it gives the messages one name to filter by. With the default level QtInfoMsg, warnings appear and debug messages do not, and a rule in QT_LOGGING_RULES enables the detail. The messages are in Spanish, like the window's own texts. All the consistency checks sit in RegistrarConteo, which takes its arguments by value or const reference and writes only to the log, so it cannot affect the figures.

A test should install a message handler or expect the messages, then call Form_Activate with more bets requested than rows held, with an out-of-range number for EURODREAMS and with an invalid column 7. It should also confirm that BONOLOTO gives no column 7 warning and that a consistent set of bets gives no warning at all. ValoresEnPantalla should return the same values as before in each case, since the logging must not change them. An existing test calls Form_Activate directly, and each such call simply counts and logs again.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,58 @@
 // by whether the text is empty.
 const QString kConValor = QStringLiteral("QLabel { background-color: rgb(255,255,192); }");
 const QString kSinValor = QStringLiteral("QLabel { background-color: rgb(255,255,255); }");
+
+// Warnings are logged by default; the rule "vx.analisis.debug=true" in QT_LOGGING_RULES adds the
+// debug messages.
+Q_LOGGING_CATEGORY(lcAnalisis, "vx.analisis", QtInfoMsg)
+
+// The view as the log names it.
+const char* NombreVista(bool porcentajes) { return porcentajes ? "porcentajes" : "apuestas"; }
+
+// Logs what the count was made from and warns of whatever makes the visible cells fall short of
+// the bets asked for. `maximo` is the last number with a visible cell.
+void RegistrarConteo(const Almacen& almacen, int32_t pedidas, int maximo,
+                     const ConteoAnalisis& conteo) {
+  const QString& juego = almacen.tipoJuego;
+  qCDebug(lcAnalisis) << "Conteo para" << juego << "- pedidas:" << pedidas
+                      << "filas:" << almacen.apuestasFinales.filas()
+                      << "analizadas:" << conteo.apuestas;
+  if (IndiceJuego(juego) < 0) {
+    qCWarning(lcAnalisis) << "Juego desconocido:" << juego;
+  }
+  if (conteo.apuestas != pedidas) {
+    qCWarning(lcAnalisis) << "Se pidieron" << pedidas << "apuestas y se analizaron"
+                          << conteo.apuestas;
+  }
+  if (conteo.apuestas > 0 && almacen.juegoApuestasFinales != juego) {
+    qCWarning(lcAnalisis) << "Las apuestas finales son de" << almacen.juegoApuestasFinales
+                          << "y el juego actual es" << juego;
+  }
+  // Every column but the last holds a number, so a smaller sum means values without a visible cell.
+  int64_t numeros = 0;
+  for (int n = 1; n <= MAX_NUMERO; ++n) {
+    if (n <= maximo) numeros += conteo.aparicionesNumero[static_cast<size_t>(n)];
+  }
+  const int64_t sinNumero = int64_t{COLUMNAS_APUESTA - 1} * conteo.apuestas - numeros;
+  if (sinNumero > 0) {
+    qCWarning(lcAnalisis) << "Hay" << sinNumero << "números fuera de 1 a" << maximo
+                          << "que no se ven en las casillas";
+  }
+  // BONOLOTO shows no reintegros, so its column 7 is not checked.
+  if (juego == QLatin1String("BONOLOTO")) return;
+  const bool suenos = juego == QLatin1String("EURODREAMS");
+  const int primero = suenos ? 1 : 0;
+  const int ultimo = suenos ? 5 : 9;
+  int64_t reintegros = 0;
+  for (int k = primero; k <= ultimo; ++k) {
+    reintegros += conteo.aparicionesReintegro[static_cast<size_t>(k)];
+  }
+  const int64_t sinReintegro = conteo.apuestas - reintegros;
+  if (sinReintegro > 0) {
+    qCWarning(lcAnalisis) << "Hay" << sinReintegro << "apuestas con la columna 7 fuera de"
+                          << primero << "a" << ultimo;
+  }
+}
 
 QLabel* CrearCasillaValor(QWidget* padre, const QString& nombre) {
   auto* l = new QLabel(padre);
@@ -96,7 +149,12 @@
   VentanaHerramienta::showEvent(evento);
   // activada_ limits the layout and the count to the first show, so showing the window again keeps
   // the current view and the count.
-  if (!activada_) Form_Activate();
+  if (!activada_) {
+    Form_Activate();
+  } else {
+    qCDebug(lcAnalisis) << "Ventana mostrada de nuevo sin volver a contar - analizadas:"
+                        << conteo_.apuestas << "pedidas ahora:" << publicApuestasAnalizar;
+  }
 }
 
 void frmAnalisis::Form_Activate() {
@@ -145,6 +203,7 @@
     lblN[static_cast<size_t>(i)]->setVisible(i < maximo);
   }
   conteo_ = ContarApariciones(almacen.apuestasFinales, publicApuestasAnalizar);
+  RegistrarConteo(almacen, publicApuestasAnalizar, maximo, conteo_);
   imgSwitch->setToolTip(AYUDA_VER_PORCENTAJES);
   MostrarValores(false);
 }
@@ -158,6 +217,8 @@
   // v.numero is indexed by the number, 1 to MAX_NUMERO, while lblN starts at 0.
   for (int n = 1; n <= MAX_NUMERO; ++n) pintar(lblN[static_cast<size_t>(n - 1)], v.numero[static_cast<size_t>(n)]);
   for (int k = 0; k <= 9; ++k) pintar(lblR[static_cast<size_t>(k)], v.reintegro[static_cast<size_t>(k)]);
+  qCDebug(lcAnalisis) << "Vista:" << NombreVista(porcentajes) << "- analizadas:"
+                      << conteo_.apuestas;
 }
 
 void frmAnalisis::imgSwitch_Click() {
@@ -182,7 +243,14 @@
 }
 
 void frmAnalisis::imgVerAnalisis_Click() {
-  InformeAnalisis(plataforma, almacen.tipoJuego, ValoresEnPantalla());
+  const bool porcentajes = imgSwitch->toolTip() != AYUDA_VER_PORCENTAJES;
+  qCDebug(lcAnalisis) << "Informe pedido - juego:" << almacen.tipoJuego
+                      << "vista:" << NombreVista(porcentajes);
+  // InformeAnalisis tells the user of its own failure; the log only keeps a record of it.
+  if (!InformeAnalisis(plataforma, almacen.tipoJuego, ValoresEnPantalla())) {
+    qCWarning(lcAnalisis) << "El informe ha fallado - juego:" << almacen.tipoJuego
+                          << "vista:" << NombreVista(porcentajes);
+  }
 }
 
 }  // namespace vx
